When several watchpoints are hit before the CPU stops, for example by one store-multiple instruction, the debugger is told about the last of them, although the first is the one that should be named. The user is then sent to the wrong variable. Report the first hit of each run, and let no hit carry over into a later run. Likewise, a run that is left by an exception must not leave its breakpoints and watchpoints in force for the next unattended run, and a mere breakpoint stop must not be remembered as the end of the run.

The comment in `watch_hit` promises that the first hit is the one reported and that later accesses of the block keep it. The code does the opposite: `if (hit) hit_ = hit;` assigns on every hit, so a second hit replaces the first. `stop_reason` then builds the watchpoint answer from `*hit_`, which by that time is the last hit. The comment describes what a user of a debugger expects, so I treat it as the intent and the assignment as the mistake.

More than one hit before a stop is an ordinary case. The CPU stops just after the instruction that made the access, or at the end of the block when that block touched a peripheral. A store-multiple therefore makes several accesses before the stop, and a block with a peripheral access may contain several separate stores. `watch_hit` is asked for every RAM access while there are watches, so later accesses probably still reach it after the first hit.

Take two write watches of four bytes each, at 0x00200100 and 0x00200104, and one instruction that stores to both words in ascending order. Under the present lines the first access sets `hit_` to the watch at 0x00200100, the second access overwrites it with the watch at 0x00200104, and the debugger is told 0x00200104. With the new condition `hit && !hit_` the second access finds `hit_` filled and leaves it alone, so the debugger is told 0x00200100. Both accesses still return true, so the CPU learns of each hit exactly as before.

That condition is not enough alone. Neither `resume` nor `step` clears `hit_`, which does no harm today only because each new hit overwrites the old one. If I merely kept the first hit, the first watch of the session would be reported at every later watch stop. A resume that stops at 0x00200100, followed by one that stops at 0x00200300, would name 0x00200100 twice. The hit has to belong to one run and go away with it.

The stop points have the same lifetime, and their handling has a gap of its own. `resume` and `step` set `points_` before the call into the machine and set it back to null after the call. If that call is left by an exception, the second assignment is skipped. `debug_run` calls `stop_requested`, which is a function supplied from outside, so I do not want to rely on it never throwing.

The consequence would show up in `run_on`, which depends on `points_` being null so that no breakpoint or watch can stop the run. With the previous points still in force, `run_on` can come back with `End::reached`. Its present test, `r.end != RunResult::End::interrupted`, then stores that result in `ended_`. From then on `resume` takes its first line and answers with a breakpoint without moving the CPU, although the run has not ended at all.

I therefore tie both members to a small scope object, `DebuggedRun`. Its constructor puts the points in force, and its destructor withdraws them and drops the hit. It takes references to the two members, because it lives in the anonymous namespace and needs no new declaration in the class. Clearing by hand at the top of `resume` and `step` would cover the hit, but it would leave the points exposed to an exception. A `try` block in each function would say the same thing twice and would be easy to forget in a third way of running.

The order at the end of a run matters here. `resume` and `step` return `stop_reason(...)` directly, so the answer is fully built, including the copy of the watch's address and access kind, before the local `DebuggedRun` is destroyed. `stop_reason` therefore still finds the hit it dereferences. `hit_` is filled only when a watch matches, which takes points in force, so it is empty at the start of each run even though the constructor does not clear it.

This does rest on the CPU reporting `End::watched` in the same run in which `watch_hit` returned true. The description of that result, an access that hit a watchpoint with execution stopped after it, says as much, and a stop held back until the following run would make little sense. It is still worth checking in the CPU's run loop, because `stop_reason` continues to dereference `hit_` without a test. I prefer to keep that precondition stated in the comment rather than to invent an answer for a watch stop without a watch.

The question of which results end the run is answered in two places at present, and the answers differ. `stop_reason` stores a time limit, a wait for ever and a fault, whereas `run_on` stores whatever is not an interruption. I move the decision into one function, `ends_run`, which lists every enumerator, and both places use it. For the results that `run_on` gets with no points in force, which are the three ends and an interruption, the outcome is the same as now. A breakpoint, a watch or a step no longer counts as an end anywhere.

Inside `stop_reason` the storing moves ahead of the switch, and the cases then only translate. I also test `!ended_` there, because `resume` and `step` pass `*ended_` itself once the run is over, and copying that object onto itself serves no purpose. The answers do not change: exit code 0 for a time limit and a wait for ever, and the fault's reason for a fault.

A test should watch two adjacent words, let one instruction store to both, and expect the watch of the first access. It should then resume to a hit on a different watch and expect that one, which catches a hit that outlives its run. A second test can set a breakpoint, resume with a `stop_requested` that throws, and then call `run_on`, expecting it to pass the breakpoint. Whether the CPU can be run again after such an exception has to be checked first, since that test depends on it.

@@ -4,6 +4,50 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// One run of the CPU under the debugger's stop points. They are in force while this object lives;
+// with it go the points and the watch hit they led to, whether the run is left by its result or
+// by an exception. So the next run starts with no hit, and a run with no debugger attending meets
+// no points of an earlier one.
+class DebuggedRun {
+  public:
+    DebuggedRun(const gdb::StopPoints*& in_force, std::optional<gdb::Watch>& hit,
+                const gdb::StopPoints& points)
+        : in_force_(in_force), hit_(hit) {
+        in_force_ = &points;
+    }
+    ~DebuggedRun() {
+        in_force_ = nullptr;
+        hit_.reset();
+    }
+    DebuggedRun(const DebuggedRun&) = delete;
+    DebuggedRun& operator=(const DebuggedRun&) = delete;
+
+  private:
+    const gdb::StopPoints*& in_force_;
+    std::optional<gdb::Watch>& hit_;
+};
+
+// Whether a result is the end of the run, to be answered again from then on, or only a stop that
+// the run can go on from.
+bool ends_run(RunResult::End end) {
+    switch (end) {
+    case RunResult::End::time_limit:
+    case RunResult::End::waits_for_ever:
+    case RunResult::End::fault:
+        return true;
+    case RunResult::End::reached:
+    case RunResult::End::watched:
+    case RunResult::End::interrupted:
+    case RunResult::End::stepped:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The end is a fixed point on the board's time: attached at 2 s with 30 seconds to run, it ends at
 // 32 s however often the debugger stops in between.
@@ -48,28 +92,23 @@
     if (ended_) return stop_reason(*ended_);
     // The CPU asks for breakpoints and watches through the CpuDebugger overrides, which read
     // points_; outside resume and step they find the empty none_.
-    points_ = &points;
-    const RunResult r = machine_.debug_run(left(), stop_requested);
-    points_ = nullptr;
-    return stop_reason(r);
+    const DebuggedRun run(points_, hit_, points);
+    return stop_reason(machine_.debug_run(left(), stop_requested));
 }
 
 // Goes the way of resume, but for one step and with neither a time budget nor a stop request.
 gdb::StopReason GdbTarget::step(const gdb::StopPoints& points) {
     if (ended_) return stop_reason(*ended_);
-    points_ = &points;
-    const RunResult r = machine_.step();
-    points_ = nullptr;
-    return stop_reason(r);
+    const DebuggedRun run(points_, hit_, points);
+    return stop_reason(machine_.step());
 }
 
 // points_ stays null here, so no breakpoint or watch can stop this run.
 RunResult GdbTarget::run_on(const std::function<bool()>& stop_requested) {
     if (ended_) return *ended_;
     const RunResult r = machine_.debug_run(left(), stop_requested);
-    // An interrupted run can be taken up again, by this call or by resume; another result is kept
-    // as the end.
-    if (r.end != RunResult::End::interrupted) ended_ = r;
+    // An interrupted run can be taken up again, by this call or by resume.
+    if (ends_run(r.end)) ended_ = r;
     return r;
 }
 
@@ -82,20 +121,24 @@
 }
 
 bool GdbTarget::watch_hit(uint32_t address, uint32_t length, bool is_write) {
-    // The first hit of a block is the one reported; later accesses of the block keep it.
+    // The first hit of a run is the one reported. Accesses that follow before the CPU stops (the
+    // rest of a store-multiple, or of a block that touched a peripheral) keep it.
     const auto hit = points().watch_hit(address, length, is_write);
-    if (hit) hit_ = hit;
+    if (hit && !hit_) hit_ = hit;
     return hit.has_value();
 }
 
 // Translates a result for the debugger and records the final ones in ended_, which later calls
 // check first. A time limit and a wait for ever both count as a normal exit with code 0.
 gdb::StopReason GdbTarget::stop_reason(const RunResult& r) {
+    // Once the run is over, r is *ended_ itself and there is nothing to record.
+    if (!ended_ && ends_run(r.end)) ended_ = r;
     switch (r.end) {
     case RunResult::End::reached:
         return gdb::StopReason::breakpoint();
     case RunResult::End::watched:
-        // Needs a hit stored by watch_hit beforehand, as hit_ is dereferenced unchecked.
+        // Needs a hit stored by watch_hit in this same run, as hit_ is dereferenced unchecked;
+        // the run's DebuggedRun drops it only after the answer is made.
         return gdb::StopReason::watchpoint(*hit_);
     case RunResult::End::stepped:
         return gdb::StopReason::step();
@@ -103,10 +146,8 @@
         return gdb::StopReason::interrupted();
     case RunResult::End::time_limit:
     case RunResult::End::waits_for_ever:
-        ended_ = r;
         return gdb::StopReason::exited(0);
     case RunResult::End::fault:
-        ended_ = r;
         return gdb::StopReason::fault(r.reason);
     }
     return gdb::StopReason::fault(r.reason);
